The deletion reply handler does three jobs inside one switch: it picks the notice text, updates the selection window and removes the deleted role's local data. Its result codes, the two slot numbers and the role message sub-codes are bare numbers, so you need the protocol at hand to read them. Please restructure this part so that each of the three jobs stands on its own and those values have names. Behaviour must stay exactly as it is: the same notices, durations, order of effects, role ids and registered message codes. This makes the deletion rules easier to check and extend safely.

RevDeleteRole is one switch over fields.Result with the labels 1 to 5. Case 1 shows the success notice, clears the slot in Se_SelectCharacter, works out which role id the slot stands for, and then calls three RoleNeighbours entries. Cases 2 to 5 do nothing but show a text. The case with real consequences is therefore buried among four that only differ in wording.

The numbers are the second difficulty. A reader has to infer from the Chinese text that 2 means a wrong password and 3 a wrong second password. InstallRoleMessages has the same problem: kCreateMajor with 2 is the name check request, kRoleMajor with 2 enters a slot, and kAccountMajor with 2 is the deletion. Three unrelated messages share the digit 2, and only the major and the builder or handler beside it tell them apart.

The slot numbers are also written out in several places. ValidSlot compares against 1 and 2, BuildEnterSlot compares against 2 for the game master rule, and RevDeleteRole compares against 1 to choose the role id. These are all the same two slots, so I want one pair of names, kFirstRoleSlot and kSecondRoleSlot, behind all of those comparisons.

The rule that maps a slot to a role id deserves its own function. Today it needs a local id, a combined test for an invalid slot or a zero login record, a break, and a conditional expression, all between the window update and the deletions. RoleIdOfSlot returns std::optional<int32_t>, which states directly that some inputs have no role. I prefer that to returning 0 for "none", because 0 already means an unknown login record here and a caller could pass it on by mistake.

DeleteLocalRoleData takes a role id and runs the three neighbour calls in their present order: mail stores, home mail log, auto-play settings. Each entry is still tested before it is called, since an empty entry is documented to do nothing. This function does not ask where the id comes from, so the decision about which role is gone stays in RoleIdOfSlot.

DeletionNotice returns the text for a reply, and RevDeleteRole shows it once with kRoleMessagesNoticeMs. A constant table of texts would also be possible, but result 5 builds its text from the second byte, so a table would need a special case beside it. It would also depend on what type the _b5 literal yields. A switch that returns std::string relies only on the conversion that the ShowRoleMessage calls already need.

Unknown results need care. The present default branch does nothing at all, so a reply with result 9 must not produce an empty notice. DeletionNotice gives an empty string for such a value and RevDeleteRole tests for that before calling ShowRoleMessage. Casting 9 to TRoleDeletionResult is well defined because the enumeration has uint8_t as its fixed underlying type; no label matches and the final return is reached.

The order of effects is observable, so I keep it. The success notice comes first, then ClearSlot, then the login record is read, then the local data goes. RoleIdOfSlot is called only after the window has been cleared, which is also the point at which the present code reads LoginRecordId.

As a worked example, take a reply with bytes 1 and 2 while LoginRecordId is 120. At present the success text is shown, ClearSlot receives 2, and id + kSecondSlotIdOffset gives 4500120, which goes to the three neighbours. With the new structure DeletionNotice returns the same text, ClearSlot receives 2, and RoleIdOfSlot(2) yields 4500120 for DeleteLocalRoleData. If LoginRecordId is 0 instead, both forms clear the slot and then delete nothing.

A second example is a reply with bytes 5 and 12. Here the second byte is an error code although the field is called Slot, and the notice ends in 12. The new DeletionNotice builds the same string, and RevDeleteRole returns right after showing it because the result is not kDeleted. If the second byte is absent, HasSlot is false and the text still ends after the colon. I note on the kFailedWithCode enumerator that the byte is a code, since the field name suggests otherwise.

A confirmed deletion with a slot byte such as 3 is an odd case worth preserving. ClearSlot is called with 3 today, because the slot test comes after the window update, and only the local deletions are skipped. I do not move the test forward: whether ClearSlot does anything useful with 3 has to be checked in the window, and a restructuring is not the place to decide it. A confirmed deletion with no second byte shows the notice and stops, as it does now.

For the registrations I name the sub-codes and leave the rest of each call alone. RegisterBuilder and RegisterHandler refuse a second registration for the same major and sub-code and only record it in Conflicts(), so a wrong constant would lose a message. Each name therefore has to carry the number it replaces: 1 and 2 under kCreateMajor, 0, 2 and 3 under kRoleMajor, 2 under kAccountMajor for both directions, and 3 for the two other replies. I considered a single table of requests, but it would hide six plain calls behind a loop without saying more.

All the new names live in the unnamed namespace, so nothing changes for other code that uses this part of the program. The public functions keep their signatures, and TDeleteRoleFields keeps its plain uint8_t Result, because changing that type would reach beyond this restructuring. The comment in RevCreationOpen refers to the id used for slot 1, so I point it at RoleIdOfSlot, where that rule now lives.

Tests should pin the behaviour rather than the structure. For the deletion reply I would cover each result from 1 to 5, an unknown result that shows nothing, and results 1 and 5 without a second byte. For a confirmed deletion I would check the role id handed to the neighbours for slots 1 and 2, and that neither slot byte 3 nor a zero login record reaches them. A comparison of RegisteredBuilders and RegisteredHandlers with the expected codes would catch a mistyped sub-code.

@@ -8,6 +8,7 @@
  */
 #include "roles/RoleMessages.h"
 
+#include <optional>
 #include <string_view>
 
 #include "net/DZ_Connect.h"
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr uint8_t kAccountMajor = 35;
+// Sub-codes; the comment names the major each belongs to.
+constexpr uint8_t kRoleCreateSub = 1;             // kCreateMajor
+constexpr uint8_t kRoleNameCheckSub = 2;          // kCreateMajor
+constexpr uint8_t kRoleNameCheckReplySub = 3;     // kCreateMajor
+constexpr uint8_t kRoleBackToAccountSub = 0;      // kRoleMajor
+constexpr uint8_t kRoleEnterSlotSub = 2;          // kRoleMajor
+constexpr uint8_t kRoleLeaveCreationSub = 3;      // kRoleMajor
+constexpr uint8_t kRoleCreationOpenReplySub = 3;  // kLoginMajor
+constexpr uint8_t kRoleDeleteSub = 2;             // kAccountMajor, request and reply
+
+constexpr int32_t kFirstRoleSlot = 1;
+constexpr int32_t kSecondRoleSlot = 2;
+
+// The first byte of the deletion reply.
+enum class TRoleDeletionResult : uint8_t {
+  kDeleted = 1,
+  kWrongPassword = 2,
+  kWrongSecondPassword = 3,
+  kFailed = 4,
+  kFailedWithCode = 5,  // the second byte is an error code, not a slot
+};
+
 constexpr uint32_t kRoleMessagesNoticeMs = 2000;
 // The id of a role in an account's second slot.
 constexpr int32_t kSecondSlotIdOffset = 4500000;
@@ -35,7 +58,15 @@
 // Shared by outgoing requests and the deletion reply, so a slot byte from the server passes the
 // same test as one chosen locally.
 bool ValidSlot(int32_t slot) {
-  return slot == 1 || slot == 2;
+  return slot == kFirstRoleSlot || slot == kSecondRoleSlot;
+}
+
+// The id of the current login's role in `slot`; empty when the number names no slot. Without the
+// zero test, the second slot would yield role id 4500000 although no login record is known.
+std::optional<int32_t> RoleIdOfSlot(int32_t slot) {
+  const int32_t id = PlayerLogin().LoginRecordId;
+  if (!ValidSlot(slot) || id == 0) return std::nullopt;
+  return slot == kFirstRoleSlot ? id : id + kSecondSlotIdOffset;
 }
 
 bool BuildCreate(TMessageWriter& message, uint8_t, int32_t) {
@@ -59,7 +90,7 @@
 
 bool BuildEnterSlot(TMessageWriter& message, uint8_t, int32_t slot) {
   // A game master is held to slot 1 here too, whatever the caller passes.
-  if (!ValidSlot(slot) || (slot == 2 && IsGameMasterLogin())) return false;
+  if (!ValidSlot(slot) || (slot == kSecondRoleSlot && IsGameMasterLogin())) return false;
   // The narrowing loses nothing, since only 1 or 2 gets this far.
   message.Byte(static_cast<uint8_t>(slot));
   return true;
@@ -75,6 +106,32 @@
 
 bool BuildHeadOnly(TMessageWriter&, uint8_t, int32_t) {
   return true;
+}
+
+// Takes the deleted role's own id, not that of the player last played.
+void DeleteLocalRoleData(int32_t roleId) {
+  if (RoleNeighbours.ClearMailStores) RoleNeighbours.ClearMailStores(roleId);
+  if (RoleNeighbours.DeleteHomeMailLog) RoleNeighbours.DeleteHomeMailLog(roleId);
+  if (RoleNeighbours.DeleteAutoPlaySettings) RoleNeighbours.DeleteAutoPlaySettings(roleId);
+}
+
+// The notice for a deletion reply; empty for a result the client does not know.
+std::string DeletionNotice(const TDeleteRoleFields& fields) {
+  switch (static_cast<TRoleDeletionResult>(fields.Result)) {
+    case TRoleDeletionResult::kDeleted:
+      return "角色刪除成功"_b5;
+    case TRoleDeletionResult::kWrongPassword:
+      return "刪除角色密碼輸入錯誤"_b5;
+    case TRoleDeletionResult::kWrongSecondPassword:
+      return "刪除角色暗碼輸入錯誤"_b5;
+    case TRoleDeletionResult::kFailed:
+      return "角色刪除失敗"_b5;
+    case TRoleDeletionResult::kFailedWithCode:
+      // Bytes 5 and 12 make the text end in 12. Without a code, it ends after the colon.
+      return std::string("角色刪除失敗, 錯誤代碼: "_b5) +
+             (fields.HasSlot ? std::to_string(fields.Slot) : std::string());
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,8 +168,8 @@
 
 void RevCreationOpen(TFCtrl& ctrl, const TCreationOpenFields& fields) {
   TPlayerLogin& login = PlayerLogin();
-  // The login record id itself serves as the character id, the same id RevDeleteRole uses for slot
-  // 1.
+  // The login record id itself serves as the character id, the same id RoleIdOfSlot gives for the
+  // first slot.
   login.CharacterId = login.LoginRecordId;
   ctrl.LoggedIn = 1;
   if (Se_SelectCharacter) Se_SelectCharacter->Hide();
@@ -122,64 +179,35 @@
 }
 
 void RevDeleteRole(const TDeleteRoleFields& fields) {
-  switch (fields.Result) {
-    case 1: {
-      ShowRoleMessage("角色刪除成功"_b5, kRoleMessagesNoticeMs);
-      if (!fields.HasSlot) break;
-      if (Se_SelectCharacter) Se_SelectCharacter->ClearSlot(fields.Slot);
-      // Only the two slots have a role id; any other byte names no settings file.
-      const int32_t id = PlayerLogin().LoginRecordId;
-      // Without the zero test, slot 2 would yield role id 4500000 although no login record is
-      // known.
-      if (!ValidSlot(fields.Slot) || id == 0) break;
-      // The deleted role's own files, not those of the player last played.
-      const int32_t roleId = fields.Slot == 1 ? id : id + kSecondSlotIdOffset;
-      if (RoleNeighbours.ClearMailStores) RoleNeighbours.ClearMailStores(roleId);
-      if (RoleNeighbours.DeleteHomeMailLog) RoleNeighbours.DeleteHomeMailLog(roleId);
-      if (RoleNeighbours.DeleteAutoPlaySettings) RoleNeighbours.DeleteAutoPlaySettings(roleId);
-      break;
-    }
-    case 2:
-      ShowRoleMessage("刪除角色密碼輸入錯誤"_b5, kRoleMessagesNoticeMs);
-      break;
-    case 3:
-      ShowRoleMessage("刪除角色暗碼輸入錯誤"_b5, kRoleMessagesNoticeMs);
-      break;
-    case 4:
-      ShowRoleMessage("角色刪除失敗"_b5, kRoleMessagesNoticeMs);
-      break;
-    case 5:
-      // For this result the second byte is an error code, not a slot: bytes 5 and 12 make the text
-      // end in 12. If it is absent, the text ends after the colon.
-      ShowRoleMessage(std::string("角色刪除失敗, 錯誤代碼: "_b5) +
-                          (fields.HasSlot ? std::to_string(fields.Slot) : std::string()),
-                      kRoleMessagesNoticeMs);
-      break;
-    default:
-      break;
-  }
+  const std::string notice = DeletionNotice(fields);
+  if (!notice.empty()) ShowRoleMessage(notice, kRoleMessagesNoticeMs);
+  const auto result = static_cast<TRoleDeletionResult>(fields.Result);
+  if (result != TRoleDeletionResult::kDeleted || !fields.HasSlot) return;
+  if (Se_SelectCharacter) Se_SelectCharacter->ClearSlot(fields.Slot);
+  const std::optional<int32_t> roleId = RoleIdOfSlot(fields.Slot);
+  if (roleId) DeleteLocalRoleData(*roleId);
 }
 
 // Sources, neighbours and window pointers are looked up when a message is built or handled, so
 // they may be filled in after this call.
 void InstallRoleMessages(TFConnect& connect) {
-  connect.RegisterBuilder(kCreateMajor, 1, BuildCreate);
-  connect.RegisterBuilder(kCreateMajor, 2, BuildNameCheck);
-  connect.RegisterBuilder(kRoleMajor, 0, BuildHeadOnly);
-  connect.RegisterBuilder(kRoleMajor, 2, BuildEnterSlot);
-  connect.RegisterBuilder(kRoleMajor, 3, BuildHeadOnly);
-  connect.RegisterBuilder(kAccountMajor, 2, BuildDelete);
+  connect.RegisterBuilder(kCreateMajor, kRoleCreateSub, BuildCreate);
+  connect.RegisterBuilder(kCreateMajor, kRoleNameCheckSub, BuildNameCheck);
+  connect.RegisterBuilder(kRoleMajor, kRoleBackToAccountSub, BuildHeadOnly);
+  connect.RegisterBuilder(kRoleMajor, kRoleEnterSlotSub, BuildEnterSlot);
+  connect.RegisterBuilder(kRoleMajor, kRoleLeaveCreationSub, BuildHeadOnly);
+  connect.RegisterBuilder(kAccountMajor, kRoleDeleteSub, BuildDelete);
   connect.RegisterHandler(
-      kCreateMajor, 3,
+      kCreateMajor, kRoleNameCheckReplySub,
       Decoded<TNameCheckFields>(
           [](const TMessageContext&, const TNameCheckFields& fields) { RevNameCheck(fields); }));
-  connect.RegisterHandler(kLoginMajor, 3,
+  connect.RegisterHandler(kLoginMajor, kRoleCreationOpenReplySub,
                           Decoded<TCreationOpenFields>([](const TMessageContext& context,
                                                           const TCreationOpenFields& fields) {
                             RevCreationOpen(context.Ctrl(), fields);
                           }));
   connect.RegisterHandler(
-      kAccountMajor, 2,
+      kAccountMajor, kRoleDeleteSub,
       Decoded<TDeleteRoleFields>(
           [](const TMessageContext&, const TDeleteRoleFields& fields) { RevDeleteRole(fields); }));
 }
